When a query joins tables that share a column name, the dataset resolves that name to the first such column. The later ones cannot be reached by name, and their dates cannot be converted separately when the query is opened. Let a repeated column also be found by its name plus a number, Delphi style: with three ID columns, ID, ID_1 and ID_2. The same names should work in the list of date columns. A column that the query itself calls ID_1 must keep that name. Plain names must find what they find today, and date conversion by plain name must stay as it is.

SetRows fills m_index from the last column back to the first, with the lower-cased field name as the key. When two columns have the same name, the later insert overwrites the earlier one, so the lowest position wins. That is deliberate and the comment there says so. It also means that the index keeps no trace of the other columns: they are in m_fields and in each row, but no name leads to them.

Take a join that returns ID, Name, ID. The loop stores id as 2, then name as 1, then id as 0. FieldIndex("ID") gives 0, which is right. FieldIndex("ID_1") misses m_exact, misses m_index and returns -1. The third column can only be read by its position, and that position shifts as soon as somebody adds a column to the select list.

Open has a related gap. It compares each name in dateFields with the column names without regard to case, and it marks every column that matches. With two columns called When, the entry "When" marks both, and no entry can mark just the second. If one of them holds text that is not a date, the caller has to choose between converting both and converting neither.

I want a derived set of names, one per column and all distinct. The first column of a name keeps it, and each later one gets the name with _1, _2 and so on. Names that differ only in case count as the same name, because that is how m_index already treats them. With ID, Name, ID the derived names are id, name and id_1, so FieldIndex("ID_1") becomes 2 while FieldIndex("ID") is still 0.

The delicate case is a query that already has a column really called ID_1. That column has to keep its name, because a caller that asks for ID_1 today gets it. So I collect the own names of the columns first and pass over any number that would produce one of them. For ID, ID, ID_1 the second column becomes id_2, and ID_1 still finds position 2, exactly as now. The order of the columns does not matter for this, since the own names are gathered before any number is given out.

Two derived names cannot collide with each other either. The number always follows the last underscore, so a derived name splits back into one base name and one number, and the numbers for one base only go up. For a, a, a_1, a_1 the result is a, a_2, a_1, a_1_1. Since every derived name is distinct, the index can be filled in plain forward order, and the trick of going backwards so that the first column wins is no longer needed.

The obvious alternative is to rename the repeated columns in m_fields itself. I decide against it, because FieldName returns what is in m_fields, and a caller that compares or prints it would suddenly see different text. Aliases in each SQL statement also work, and remain the better choice where a meaningful name exists, but they have to be written into every statement. Refusing repeated names outright would break queries that open without trouble today.

m_exact needs no new entries. It maps a field's own spelling to the column that m_index gives for it, and the loop that fills it can stay as it is: for "Name" at 0 and "NAME" at 3, both spellings still give 0. A numbered name such as "NAME_1" simply misses m_exact and goes through the lower-cased lookup, which costs one toLower call. I say so in a comment in FieldIndex, because otherwise it looks like an oversight.

In Open I keep the comparison with the column's own name and add a second one with the derived name. "When" therefore still marks both When columns, and "When_1", which marks nothing today, marks only position 1. There is no way to mark only the first of them by name, since its derived name is the plain one. I accept that, because narrowing the plain name would silently stop converting a column for queries that rely on it now.

TakeGroups deserves a thought, because it can remove the key column from the field list before the parts are handed on. The numbers are worked out from whatever list SetRows receives, so they are worked out afresh for the parts. If the key is the first of two ID columns and is dropped, the remaining one is found as ID in the parts, and ID_1 finds nothing there. The plain name already behaves that way, so I only document it. Carrying the old numbers over would need extra state in Groups for little gain.

The one visible difference for existing code is that a numbered name which finds nothing today finds a column when the query repeats that name. DM_Form3ZK.cpp and DM_Report.cpp look up columns through FieldIndex and FieldByName by names such as LineNum and ID, and these plain names resolve as before. Some callers may probe for an optional column with a numbered name and expect -1, which still has to be checked, though it matters only if the same query also repeats the base name. The cost is two extra passes over the field names in Open and two in SetRows, not one per row.

Tests should pin down the lookup through SetRows with ID, Name, ID: "ID" gives 0, "ID_1" and "id_1" give 2, and "ID_2" gives -1. A second case with ID, ID, ID_1 should expect 2 for "ID_1" and 1 for "ID_2". A query with two When columns should be opened once with "When" and once with "When_1" to show that the first converts both and the second only the later one. Finally, grouping by a dropped first ID should leave the other column reachable as ID in the parts.

@@ -4,6 +4,10 @@
  * which builds the case-insensitive name index. TakeGroups splits the rows by a key column and
  * closes the dataset; Groups::Take then gives each key's rows to a dataset through SetRows, which
  * keeps its index when it gets the same shared field list again.
+ *
+ * A query may give several columns one name (a join of tables that each have an ID). The plain
+ * name finds the first of them; the later ones are found as ID_1, ID_2 and so on, both in the
+ * name index and among the date columns named to Open. FieldName still gives the query's own name.
  */
 #include "ReportDataset.h"
 
@@ -13,6 +17,41 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// One lower-cased name for each column, no two alike. The first column of a name keeps it; each
+// later one (names equal but for case are one name) gets the name with "_1", "_2" and so on: ID,
+// Name, ID gives id, name, id_1. A number that would make some column's own name is passed over:
+// with ID, ID, ID_1 the second column is id_2, and id_1 stays the column the query calls so.
+QStringList DistinctNames(const QStringList& fields)
+{
+    QSet<QString> own;
+    for (const QString& name : fields)
+        own.insert(name.toLower());
+
+    QStringList names;
+    names.reserve(fields.size());
+    QHash<QString, int> numbers; // lower-cased name -> the last number given to it
+    for (const QString& name : fields) {
+        const QString lower = name.toLower();
+        const auto last = numbers.find(lower);
+        if (last == numbers.end()) {
+            numbers.insert(lower, 0);
+            names.append(lower);
+            continue;
+        }
+        QString numbered;
+        do {
+            ++last.value();
+            numbered = lower + QLatin1Char('_') + QString::number(last.value());
+        } while (own.contains(numbered));
+        names.append(numbered);
+    }
+    return names;
+}
+
+} // namespace
 
 void TReportDataset::Open(const TConnection& connection, const QString& statement,
                           const QVariantMap& parameters, const QStringList& dateFields)
@@ -35,11 +74,14 @@
     QStringList fields;
     for (int i = 0; i < record.count(); ++i)
         fields.append(record.fieldName(i));
-    // Date names match columns case-insensitively; a name the query lacks marks nothing.
+    // Date names match columns case-insensitively; a name the query lacks marks nothing. A plain
+    // name marks every column that has it, a numbered one ("When_1") only the column it finds.
+    const QStringList distinct = DistinctNames(fields);
     QSet<int> dates;
     for (const QString& name : dateFields)
         for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            if (fields[i].compare(name, Qt::CaseInsensitive) == 0
+                || distinct[i].compare(name, Qt::CaseInsensitive) == 0)
                 dates.insert(i);
 
     std::vector<QVariantList> rows;
@@ -71,10 +113,12 @@
     m_fields = fields;
     m_index.clear();
     m_exact.clear();
-    // Filled from the last column back so that, of names equal but for case, the first column
-    // wins: with "Name" at 0 and "NAME" at 3, both m_index and m_exact give 0.
-    for (int i = fields.size() - 1; i >= 0; --i)
-        m_index.insert(fields[i].toLower(), i);
+    // Of names equal but for case, the first column has the plain name: with "Name" at 0 and
+    // "NAME" at 3, both m_index and m_exact give 0 for either spelling. Column 3 is "name_1",
+    // which only m_index holds.
+    const QStringList distinct = DistinctNames(fields);
+    for (int i = 0; i < distinct.size(); ++i)
+        m_index.insert(distinct[i], i);
     for (const QString& name : fields)
         m_exact.insert(name, m_index.value(name.toLower()));
     m_rows = std::move(rows);
@@ -98,6 +142,7 @@
     const auto exact = m_exact.constFind(name);
     if (exact != m_exact.constEnd())
         return exact.value();
+    // Other spellings, and the numbered names of repeated columns ("ID_1"), are in m_index only.
     return m_index.value(name.toLower(), -1);
 }
 
@@ -105,6 +150,8 @@
 {
     Groups groups;
     groups.fields = m_fields;
+    // The parts number repeated names afresh from the fields left to them: when the dropped key is
+    // the first of two ID columns, the other one is found as ID there, no longer as ID_1.
     if (dropKey)
         groups.fields.removeAt(keyField);
     for (QVariantList& row : m_rows) {
